Make the scaling inputs honour the requested size in three dimensions. With many attributes, the attribute text misses the target: a request for 1,000,000 bytes gives about 905,000, and the shortfall changes with the size, so equal steps in the request are not equal steps in the input. Deep nesting gets a superfluous level when the target is an exact multiple of one level. A long element name comes out empty for a target of 0 or 1, which is not well-formed XML, and its two copies can fall one byte short for some odd targets. Each of these parts should reach its target without a superfluous unit, and hold at least one unit.

The scaling benchmark asks for an input that is large in one dimension and a given number of bytes long, so the part that grows has to follow `targetBytes`. `Repeat` does that properly, because it rounds up to whole units. The `Depth`, `NameLength` and `Attributes` cases each add their own arithmetic around the target, and each of them goes wrong in a different way.

`Attributes` is the worst of the three. It computes `targetBytes / 12 + 1` attributes, which assumes 12 bytes for each. The real length depends on the digits of `i`: ` a0="1"` is 7 bytes, and only the six-digit names starting at `a100000` are 12 bytes long. For a target of 1000 the count is 84, which is ten attributes of 7 bytes and 74 of 8 bytes, or 662 bytes in total. For 1,000,000 the count is 83,334 and the text is 905,564 bytes. At 10,000,000 it is 9,888,898 bytes, so a tenfold request produces nearly elevenfold growth. With seven-digit names the estimate errs in the other direction.

The benchmark reports growth between points in megabytes. If that figure is measured from the produced text, which is probably so, the ratios are still honest, but the points do not sit where they were requested. A better constant would not cure this, since no single attribute length is right across sizes. A closed formula per digit count would work, but it is harder to read than the thing it computes. I prefer to append attributes until the start tag has grown by the requested bytes, in a small helper called `AppendAttributes`. Its loop tests the size after appending, so `a0` is present even for a target of 0, as it is today. For a target of 1000 it stops after 124 attributes and 1006 bytes, which is less than one attribute over.

`Depth` uses `targetBytes / (down.size() + up.size()) + 1`. For most targets this equals rounding up, but at an exact multiple it adds a whole extra level. A customer level is 24 plus 76 bytes, so a target of 100 gives two levels and 200 bytes, and 1000 gives 11 levels, as the comment there says. Rounding up gives one level and ten levels respectively. A target of 150 gives two levels both before and after. The `+ 1` also guarantees a level when the target is 0, so that guarantee now has to be stated separately, with `std::max`.

`NameLength` halves the target with integer division and passes the result to `Repeat`. For 0 or 1 the half is 0, `Repeat` appends nothing, and the record contains `<>1</>`, which no XML parser should accept. Rounding the half up and asking for at least one byte gives one `unknown_field_` in each tag. The same rounding fixes a smaller miss: for 29 bytes each copy is asked for 14 and gets exactly one unit, so the pair holds 28. It now asks for 15 and gets two units per copy. A target of 1000 still asks for 500 per copy, so that name does not change.

I considered making `Repeat` itself always append at least one unit. That would repair the empty name, but it would also change what every other user of `Repeat` gets for zero bytes, and an empty repetition is not wrong in itself. So `Repeat` keeps its behaviour, and only its rounding moves into `UnitsFor`, which `Depth` can share. The minimum of one stays with the cases that need it, and `std::max` requires `<algorithm>`.

The target still describes the part that grows. The declaration and the one-record envelope come on top of it, and so do the angle brackets around the long name. That matches the "about targetBytes" promise in the header, and the overhead is a small constant, so I leave it alone.

A test should take both dialects and check that the attribute text for 1000 bytes is at least 1000 and less than one attribute longer. It should also check that a customer depth of 1000 has ten nested `ingredients` elements, and that a name length of 0 and 1 yields a non-empty element name. A target of 0 for `Depth` and `Attributes` should still produce one level and `a0`. Existing benchmark figures for the attribute dimension will shift, because the inputs themselves change size.

@@ -6,17 +6,36 @@
  */
 #include "bench/ScalingInput.h"
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Appends unit until the text holds about `bytes` more.
+// How many units of unitSize bytes it takes to hold at least `bytes`. Rounds up: 3 for bytes 10 and
+// a 4-byte unit, 0 for zero bytes.
+std::size_t UnitsFor(std::size_t bytes, std::size_t unitSize) {
+    return (bytes + unitSize - 1) / unitSize;
+}
+
+// Appends whole units until the text holds at least `bytes` more. Zero bytes appends nothing.
 void Repeat(std::string& text, const std::string& unit, std::size_t bytes) {
-    // Rounds up, so the text grows by at least `bytes`: for bytes 10 and a 4-byte unit, n is 3 and
-    // 12 bytes are appended. Zero bytes appends nothing.
-    for (std::size_t n = (bytes + unit.size() - 1) / unit.size(); n > 0; --n) text += unit;
+    for (std::size_t n = UnitsFor(bytes, unit.size()); n > 0; --n) text += unit;
+}
+
+// Appends the attributes a0, a1, ... to the unfinished start tag `start` until it holds at least
+// `bytes` more. a0 is always there, even when `bytes` is 0.
+void AppendAttributes(std::string& start, std::size_t bytes) {
+    // Goes by the length of the text, not by a count, because the attributes differ in length: a0
+    // takes 7 bytes and a100000 takes 12.
+    const std::size_t end = start.size() + bytes;
+    std::size_t i = 0;
+    do {
+        start += " a" + std::to_string(i) + "=\"1\"";
+        ++i;
+    } while (start.size() < end);
 }
 
 // One record whose start tag is `start`, holding a field and then `body`.
@@ -71,10 +90,11 @@
             const std::string down = customer ? "<ingredients><nutrition>" : "<ing><nut>";
             const std::string up = customer ? "<value>1</value></nutrition><ingredients_no>2</ingredients_no></ingredients>"
                                             : "<val>1</val></nut><inn>2</inn></ing>";
-            // In the customer dialect down is 24 bytes and up is 76, so 1000 target bytes give 11
-            // levels. The +1 keeps at least one level when targetBytes is 0.
-            const std::size_t levels = targetBytes / (down.size() + up.size()) + 1;
-            body.reserve(levels * (down.size() + up.size()));
+            // In the customer dialect down is 24 bytes and up is 76, so 1000 target bytes give 10
+            // levels. The maximum keeps at least one level when targetBytes is 0.
+            const std::size_t levelBytes = down.size() + up.size();
+            const std::size_t levels = std::max<std::size_t>(UnitsFor(targetBytes, levelBytes), 1);
+            body.reserve(levels * levelBytes);
             // Every opening comes first and every closing after it, so the nesting is as deep as
             // levels.
             for (std::size_t i = 0; i < levels; ++i) body += down;
@@ -84,8 +104,10 @@
         case Dimension::NameLength: {
             std::string name;
             // The name appears in both the start tag and the end tag, so each copy takes half the
-            // target.
-            Repeat(name, "unknown_field_", targetBytes / 2);
+            // target, rounded up. At least one byte is asked for, because an empty name would not
+            // be well-formed XML.
+            const std::size_t half = targetBytes / 2 + targetBytes % 2;
+            Repeat(name, "unknown_field_", std::max<std::size_t>(half, 1));
             return OneRecord(customer, plainStart, "<" + name + ">1</" + name + ">");
         }
         case Dimension::TextLength: {
@@ -103,9 +125,7 @@
         }
         case Dimension::Attributes: {
             std::string start = customer ? "<article mode=\"write\"" : "<art m=\"w\"";
-            // The +1 gives at least one extra attribute, a0, even when targetBytes is 0.
-            const std::size_t count = targetBytes / 12 + 1;
-            for (std::size_t i = 0; i < count; ++i) start += " a" + std::to_string(i) + "=\"1\"";
+            AppendAttributes(start, targetBytes);
             return OneRecord(customer, start + ">", "");
         }
     }
